When a line's soft edges differ only slightly between the two pictures, the comparison still counts them. A pixel barely strong enough to count as drawn in one version, and barely too weak in the other, is reported as removed or added. The same colored line seen on black and on white is reported as recolored along its edges, where it blends with the ground.

Such pixels should appear as unchanged and stay out of the figures, as should color differences that the change of ground alone can account for. Lines that really vanish, appear or visibly change color on one ground must count as before.

The comparison reduces each pixel to two yes-or-no answers, `was` and `is`, which say whether the pixel stands out from its own sheet's ground. If the answers disagree, the pixel is counted as removed or added at once. If both are yes, the two colors are compared directly with `isDifferent`. Both steps go wrong on the pale pixels at the edge of a line, each for its own reason.

The first problem is the hard limit. `isDrawn` is true when the largest channel difference from the ground passes 40, and when the two answers disagree, nothing afterwards asks how far apart the two versions are. Take a white ground and an edge pixel that is (214,214,214) before and (216,216,216) after. The differences from the ground are 41 and 39, so `was` is true and `is` is false. The present code increments `removed` and returns `kRemovedColor`, although the two pixels are only 2 apart.

The second problem concerns two different grounds. The declaration of `compare` promises that a drawing seen on black and the same one seen on white are alike. That holds for fully covered pixels, because a solid red pixel is (255,0,0) on either ground. It fails for a pixel that the line covers only in part, because such a pixel contains some of the ground's color.

A half-covered red pixel shows this. On black it is about (128,0,0) and on white about (255,128,128). Both stand out from their ground by about 128, so both are drawn, and the code goes on to `isDifferent` with the two raw colors. The largest channel difference is 128, which is more than 40, so the pixel is counted in `recolored`. Since scaling averages the covered pixels, thin lines probably consist largely of such pixels in a scaled picture.

Raising `kVisible` would not solve either problem. For the first it only moves the limit to another value, where pixels on either side of it are again counted. For the second it would have to be at least 128 to help in the example, and then many real changes of color would be missed. The limit itself is fine; what is missing is a comparison of the right quantities.

For a pixel drawn in one version only, the useful quantity is how strongly it stands out in each. I give `Sheet` a `contrast` function, express `isDrawn` through it, and count the pixel when the two contrasts differ by more than `kVisible`. A line pixel that turns into plain ground goes from a contrast of at least 41 to 0, so it is still counted. The pair 214 and 216 gives contrasts of 41 and 39, a difference of 2, and is returned as `kUnchangedColor`.

Contrast alone would be too lenient, because it has no direction. On a gray ground of 128, a pixel of 169 before and 89 after has contrasts of 41 and 39, yet the pixels are 80 apart: one is lighter than the ground and the other darker. So such a pixel also counts when its colors differ visibly. When both sheets have the same ground, the difference of the contrasts can never exceed the difference of the colors, so the rule then amounts to comparing the two pixels directly.

For the colors I rely on how a soft edge arises. The pixel is a mix of the line's color and the ground. If the same color covers the same part of a pixel on two grounds, the two results differ by a share of the difference between the grounds. The share is 0 for a fully covered pixel and 1 for a bare one. I therefore find the share that fits best, take that part off, and judge the rest by `kVisible`.

For the half-covered red pixel, the color differences are -127, -128 and -128, and the grounds differ by -255 in each channel. The best share is about one half, which explains -127 per channel after integer division. What remains is at most 1, so the pixel is no longer recolored. A solid red line on black that becomes solid blue on white has color differences of 255, 0 and -255. Their products with the ground differences cancel, the share is 0, the rest is 255, and the pixel still counts.

The share has to stay between 0 and 1. A white line on black and a black line on white differ by 255 per channel while the grounds differ by -255, so an unlimited share of -1 would explain everything; limited to 0, the pixel stays recolored. The upper bound matters for grounds that are nearly equal. With grounds of 254 and 255, an unlimited share could explain any gray change, whereas a limited one takes off at most 1 per channel.

Two more conditions keep the result from becoming stricter than today. If the raw colors are not visibly different, the answer is no straight away, because taking off a best-fitting share can make one channel's rest larger than its original difference. If the grounds are equal, the sum of squares is 0, so I return before dividing by it, and the raw comparison decides. On equal grounds, the counts for pixels drawn in both versions therefore stay exactly as they are.

The method has a cost that I accept. A solid gray of 100 on black and a solid gray of 200 on white differ by -100 per channel, which is a valid share of -255, so they now pass as unchanged. One pixel cannot tell a lighter gray from the same line covering less. There is also an unequal case that remains counted: a gray of 200 covering 40 percent of a pixel gives 80 on black and 233 on white, with contrasts of 80 and 22. Their difference of 58 is visible, and I prefer to keep it, because a loosened contrast rule could hide lines that are really gone.

The arithmetic fits into `int`. The sum of squares is at most 3 times 255 squared, which is 195075, and multiplying it by 255 gives just under 50 million. Integer division loses less than 1 per channel, which hardly matters against a limit of 40. `kVisible` moves out of `isDifferent` because the contrast check and the check of the rest now use it too, and the comment at the top has to mention both kinds of soft edge.

Tests should pin down 214 against 216 on white in both orders, with all three figures at 0 and `kUnchangedColor` in the third panel. They should also check 214 against plain white, which must still count once as removed. For the grounds, the half-covered red pixel on black and on white must give no recolored pixel, while red against blue and white against black on those same grounds must each still count as recolored. In each picture the ground has to remain the most frequent color, or the test would measure something else.

@@ -3,7 +3,9 @@
  * removed, added and recolored pixels. Both images are scaled to fit the smaller width and height
  * of the two, capped at 1024. Each is centered on a sheet filled with its own most frequent color,
  * and both sheets get one size. Difference then decides for each pixel whether it differs visibly
- * from its sheet's ground, colors the third panel from that and counts into the Comparison.
+ * from its sheet's ground, colors the third panel from that and counts into the Comparison. Soft
+ * edges need more care: a pixel that is only slightly paler in one picture is not removed or added,
+ * and one that differs only by the ground that shows through it is not recolored.
  */
 #include "host/pictures/comparison.h"
 
@@ -23,17 +25,56 @@
 constexpr Color kGapColor = {128, 128, 128};
 constexpr Color kGroundColor = {255, 255, 255};
 
-// Scaled pictures have paler lines, and PNGs soft edges: smaller differences are not seen.
-bool isDifferent(Color const& a, Color const& b)
-{
-    // The largest channel difference must pass 40: (100,100,100) against (130,150,100) differs by
-    // 50 and counts.
-    constexpr int kVisible = 40;
+// Scaled pictures have paler lines, and PNGs soft edges: smaller differences are not seen. The
+// largest channel difference must pass this: (100,100,100) against (130,150,100) differs by 50 and
+// counts.
+constexpr int kVisible = 40;
+
+// The largest channel difference.
+int distanceBetween(Color const& a, Color const& b)
+{
     int distance = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         distance = std::max(distance, std::abs(int(a[i]) - int(b[i])));
     }
-    return distance > kVisible;
+    return distance;
+}
+
+bool isDifferent(Color const& a, Color const& b)
+{
+    return distanceBetween(a, b) > kVisible;
+}
+
+// Whether two pixels differ visibly by more than their grounds explain. A soft edge mixes the color
+// of its line with the ground, so the same edge on two grounds differs by a share of the difference
+// of the grounds: by none of it where the line covers the pixel, by all of it where the pixel is
+// bare. The share that fits best is taken off, and the rest is judged.
+bool isDifferentBeyondGrounds(
+    Color const& a, Color const& groundOfA, Color const& b, Color const& groundOfB)
+{
+    if (!isDifferent(a, b)) {
+        return false;
+    }
+    // The share is the fraction part / whole, by least squares over the channels.
+    int part = 0;
+    int whole = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int const ofGrounds = int(groundOfA[i]) - int(groundOfB[i]);
+        part += (int(a[i]) - int(b[i])) * ofGrounds;
+        whole += ofGrounds * ofGrounds;
+    }
+    // Equal grounds explain nothing.
+    if (whole == 0) {
+        return true;
+    }
+    // Without the limits, white on black would be the same as black on white, with a share of -1.
+    part = std::clamp(part, 0, whole);
+    int rest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int const explained = (int(groundOfA[i]) - int(groundOfB[i])) * part / whole;
+        rest = std::max(rest, std::abs(int(a[i]) - int(b[i]) - explained));
+    }
+    return rest > kVisible;
 }
 
 Color groundOf(Image const& image)
@@ -66,7 +107,10 @@
         paste(picture, image, (width - picture.width()) / 2, (height - picture.height()) / 2);
     }
 
-    bool isDrawn(std::uint32_t x, std::uint32_t y) const { return isDifferent(image.row(y)[x], ground); }
+    // How strongly a pixel stands out from the ground.
+    int contrast(std::uint32_t x, std::uint32_t y) const { return distanceBetween(image.row(y)[x], ground); }
+
+    bool isDrawn(std::uint32_t x, std::uint32_t y) const { return contrast(x, y) > kVisible; }
 
     Color ground;
     Image image;
@@ -99,6 +143,11 @@
         bool const was = before_.isDrawn(x, y);
         bool const is = after_.isDrawn(x, y);
         if (was != is) {
+            // Just above kVisible in one version and not above it in the other, but nearly the
+            // same: 41 against 39 is a soft edge and no change.
+            if (!hasOtherContrast(x, y) && !hasOtherColor(x, y)) {
+                return kUnchangedColor;
+            }
             // Drawn in one version only: gone if it was drawn before, new if it is drawn after.
             ++(was ? figures_.removed : figures_.added);
             return was ? kRemovedColor : kAddedColor;
@@ -107,13 +156,27 @@
         if (!is) {
             return kGroundColor;
         }
-        // Drawn in both, so only a visible change of color counts.
-        bool const isRecolored = isDifferent(before_.image.row(y)[x], after_.image.row(y)[x]);
+        // Drawn in both, so only a visible change of color counts, and not one that comes from
+        // the ground showing through.
+        bool const isRecolored = hasOtherColor(x, y);
         figures_.recolored += isRecolored ? 1 : 0;
         return isRecolored ? kRecoloredColor : kUnchangedColor;
     }
 
 private:
+    // Always true for a drawn pixel that is plain ground in the other version: its contrast, which
+    // is more than kVisible, is lost entirely.
+    bool hasOtherContrast(std::uint32_t x, std::uint32_t y) const
+    {
+        return std::abs(before_.contrast(x, y) - after_.contrast(x, y)) > kVisible;
+    }
+
+    bool hasOtherColor(std::uint32_t x, std::uint32_t y) const
+    {
+        return isDifferentBeyondGrounds(
+            before_.image.row(y)[x], before_.ground, after_.image.row(y)[x], after_.ground);
+    }
+
     Sheet const& before_;
     Sheet const& after_;
     Comparison& figures_;
